The tests for reading types 27, 28 and 29 check just some of the items an operator can choose, so a wrong character sent for one of the others would go unnoticed. Every selectable item of the three types should have its expected command text pinned.

The table for types 27 and 29 has rows for items 0, 8, 9, 11, 16, 17 and 20, plus 21 and -1, which give nothing. Those rows cover the ends of each range and the step from digits to letters, but items 1 to 7, 10, 12 to 15, 18 and 19 have no row. The type 28 table has the same kind of gap: for line 6100 it expects "28B", "28D" and "28F" for items 0, 2 and 4, and its comment names just those three, so items 1 and 3 are unchecked.

The header describes the items as "1" to "9" and then "A" to "H" for type 27, the same up to "L" for type 29, and "B" to "F" for items 0 to 4 of type 28. The missing expectations therefore follow directly from the documented captions. For example, item 10 has no expectation today; with its own row it must give "27B" and "29B". Item 3 of type 28 likewise gets "28E" on line 6100, while line 4100 still gives "28" and the last two columns stay std::nullopt.

I considered a loop that computes each caption from the index. That would repeat in the test the arithmetic that the builders probably use, so both could share the same mistake. Literal rows keep the expected text independent, match the tables already here, and let a reader compare them with the captions by eye. The cost is a longer table, which is acceptable for 21 items.

Items 17 to 20 need care, because type 27 stops at item 16 while type 29 continues. Items 18 and 19 must therefore expect std::nullopt for type 27 and "29J" and "29K" for type 29. The type 28 comment also has to change, since it should now describe items 0 to 4 as one run from "B" to "F". The existing rows keep their values.

@@ -114,11 +114,25 @@
     // give nothing.
     const Case cases[] = {
         {0, "271", "291"},
+        {1, "272", "292"},
+        {2, "273", "293"},
+        {3, "274", "294"},
+        {4, "275", "295"},
+        {5, "276", "296"},
+        {6, "277", "297"},
+        {7, "278", "298"},
         {8, "279", "299"},
         {9, "27A", "29A"},
+        {10, "27B", "29B"},
         {11, "27C", "29C"},
+        {12, "27D", "29D"},
+        {13, "27E", "29E"},
+        {14, "27F", "29F"},
+        {15, "27G", "29G"},
         {16, "27H", "29H"},
         {17, std::nullopt, "29I"},
+        {18, std::nullopt, "29J"},
+        {19, std::nullopt, "29K"},
         {20, std::nullopt, "29L"},
         {21, std::nullopt, std::nullopt},
         {-1, std::nullopt, std::nullopt},  // nothing chosen: nothing to send
@@ -134,11 +148,13 @@
         int item;
         Text expected[4];  // 4100, 6100, RX, no line
     };
-    // On 4100 the item is ignored. On 6100, items 0, 2 and 4 give "B", "D" and "F" ("B" plus the
-    // item), item 5 gives the bare code and other items give nothing. RX has no such command.
+    // On 4100 the item is ignored. On 6100, items 0 to 4 give "B" to "F" ("B" plus the item),
+    // item 5 gives the bare code and other items give nothing. RX has no such command.
     const Case cases[] = {
         {0, {"28", "28B", std::nullopt, std::nullopt}},
+        {1, {"28", "28C", std::nullopt, std::nullopt}},
         {2, {"28", "28D", std::nullopt, std::nullopt}},
+        {3, {"28", "28E", std::nullopt, std::nullopt}},
         {4, {"28", "28F", std::nullopt, std::nullopt}},
         {5, {"28", "28", std::nullopt, std::nullopt}},  // "Sem parâmetro"
         {-1, {"28", std::nullopt, std::nullopt, std::nullopt}},
